The tests for the one-based string helpers use almost only plain ASCII input, so several documented rules could break unnoticed. Add cases for `CharAt` and `CopyCharAt` on an empty string, at both ends and beyond Latin-1. Add cases for `PosFrom` where a match straddles the offset, overlaps an earlier one, is longer than the text, or differs in the case of an accented letter. Also cover more searches around U+00DF. For `PosInTrimmed`, check that control characters are stripped and a no-break space is not, and correct the comment that speaks of whitespace. Existing checks stay.

These helpers promise more than their tests check. The header documents `PosInTrimmed` as stripping characters up to U+0020 from both ends, while the comment in its test speaks of "leading whitespace". Those are two different sets. U+0001 and U+001F are at or below U+0020, but Qt does not class them as spaces. U+00A0, the no-break space, is a space to Qt but lies above U+0020.

The present table cannot tell the two rules apart. Its inputs are padded with blanks, or with the tab and line feed in "\t\ncd", and these characters belong to both sets. If someone replaced the stripping with `QString::trimmed()`, those cases would still give 2, 3 and 4 as expected. Yet a document containing a control character or a no-break space would then get a different position.

The new inputs have to be chosen so that the two rules give different answers. Searching for "cd" in U+00A0 followed by "cd" is useless, because the position is 2 whether or not the no-break space is stripped. Searching for the absent "x" in the same text does separate them: the documented rule strips nothing and gives 0, while whitespace trimming would give 1. Likewise, "x" in U+0001, U+001F, "cd" must give 2, where whitespace trimming would give 0. The trailing end needs a case too: for a blank in "ab " followed by U+001F, both trailing characters go, so the result is 0 and not 3.

For `PosFrom`, the rows near the end of the table cover an exhausted offset, an empty search string and a negative offset. None of them has an occurrence that begins inside the skipped characters and ends after them. The header says a match must lie wholly after the offset, so "ll" in "hello" gives 3 with offset 2 and 0 with offset 3. A related case is "aa" in "aaaa" with offset 1: the answer is 2, even though that occurrence overlaps the one at 1. A search string longer than the text gives 0.

Case-insensitive search also deserves a letter outside ASCII, because a comparison that only folds A to Z would pass with "lo" and "LO". U+00E9 must be found at 4 in "CAF" followed by U+00C9 when case is ignored, and must not be found when it counts. The table converts its strings with `QString::fromLatin1`, so both letters fit as single bytes and the struct needs no new field.

The U+00DF test has a single check, with the search starting at offset 0. I add one where "X" is sought after offset 2 in U+00DF, "x", U+00DF, "x", which must give 4; it combines a skipped prefix with a character whose full upper case would grow. I also pin that "SS" does not match U+00DF, since the header says the comparison goes character by character, and that U+00DF still finds itself. These stay in that test because `QStringLiteral` with `\u00DF` reads more clearly there than a byte escape in the table.

`CopyCharAt` has a positive check only at index 2, so the first and last characters are added. An empty string is worth its own check, because index 1, valid for any other string, is already out of range there. A string holding U+20AC confirms that a character beyond Latin-1 comes back whole. I leave surrogate pairs alone, since the header does not say whether "character" means a code unit or a code point, and a test should not settle that by accident.

One detail of the literals matters. A hexadecimal escape in C++ takes every hex digit that follows, so `\xA0cd` would not mean U+00A0 and then "cd". Octal escapes stop after three digits, which lets the text follow directly, so I use them in the `PosInTrimmed` table and say so in a comment. The expectations all come from the documented contract, so no helper should have to change.

@@ -86,7 +86,21 @@
     }
     EXPECT_EQ(CharAt(s, 1), QChar('a'));
     EXPECT_EQ(CharAt(s, 3), QChar('c'));
+    EXPECT_EQ(CopyCharAt(s, 1), QStringLiteral("a"));
     EXPECT_EQ(CopyCharAt(s, 2), QStringLiteral("b"));
+    EXPECT_EQ(CopyCharAt(s, 3), QStringLiteral("c"));
+
+    // In an empty string even index 1 is outside.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(CharAt(QString(), index), QChar(0)) << index;
+        EXPECT_TRUE(CopyCharAt(QString(), index).isEmpty()) << index;
+    }
+
+    // A character beyond Latin-1 comes back whole and counts as one.
+    const QString wide = QStringLiteral("\u00E4\u20ACz");
+    EXPECT_EQ(CharAt(wide, 2), QChar(0x20AC));
+    EXPECT_EQ(CopyCharAt(wide, 2), QStringLiteral("\u20AC"));
+    EXPECT_EQ(CharAt(wide, 3), QChar('z'));
 }
 
 TEST(RichTextUtils, PosFromSearchesAfterTheOffsetAndAnswersWholeStringPositions)
@@ -110,6 +124,12 @@
         {"lo", "hello", 9, true, 0},
         {"", "hello", 0, true, 0},
         {"h", "hello", -3, true, 1},         // a negative offset skips nothing
+        {"ll", "hello", 2, true, 3},
+        {"ll", "hello", 3, true, 0},         // a match may not straddle the offset
+        {"aa", "aaaa", 1, true, 2},          // overlaps the match at 1, which is skipped
+        {"hello!", "hello", 0, true, 0},     // longer than the text
+        {"\xE9", "CAF\xC9", 0, true, 0},     // U+00E9 and U+00C9 differ in case only
+        {"\xE9", "CAF\xC9", 0, false, 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PosFrom(QString::fromLatin1(c.Sub), QString::fromLatin1(c.S), c.Offset, c.MatchCase),
@@ -121,11 +141,17 @@
 {
     // U+00DF has a two-letter upper case; the search must not shift positions.
     EXPECT_EQ(PosFrom(QStringLiteral("x"), QStringLiteral("\u00DF\u00DFx"), 0, false), 3);
+    // Nor may it shift the offset.
+    EXPECT_EQ(PosFrom(QStringLiteral("X"), QStringLiteral("\u00DFx\u00DFx"), 2, false), 4);
+    // Characters are compared one by one: U+00DF matches itself, not the two letters.
+    EXPECT_EQ(PosFrom(QStringLiteral("\u00DF"), QStringLiteral("x\u00DF"), 0, false), 2);
+    EXPECT_EQ(PosFrom(QStringLiteral("SS"), QStringLiteral("\u00DF"), 0, false), 0);
 }
 
 TEST(RichTextUtils, PosInTrimmedCountsInTheUntrimmedString)
 {
-    // Searches the trimmed string and adds the count of leading whitespace. "  ab cd  " trims to
+    // Strips characters up to U+0020 from both ends, searches what is left and adds the count of
+    // leading characters stripped. A no-break space (U+00A0) stays. "  ab cd  " trims to
     // "ab cd", whose blank is at 3, plus 2 leading gives 5. When Sub is absent, the result is the
     // leading count alone: 2 for "  abcd  ", 0 for "abcd", and 4 for an all-blank string.
     const struct {
@@ -138,6 +164,13 @@
         {" ", "abcd", 0},
         {"cd", "\t\ncd", 3},
         {"x", "    ", 4},
+        // Octal escapes end after three digits, so that text can follow: \240 is U+00A0.
+        {"x", "\001\037cd", 2},  // control characters are stripped like blanks
+        {"x", "\001 \037", 3},
+        {" ", "\037 ab cd", 5},  // the inner blank again
+        {" ", "ab \037", 0},     // the blank goes with the control character after it
+        {"x", "\240cd", 0},      // a no-break space is not stripped
+        {"x", " \240 cd", 1},    // and ends the stripping
     };
     for (const auto &c : cases)
         EXPECT_EQ(PosInTrimmed(QString::fromLatin1(c.Sub), QString::fromLatin1(c.S)), c.Expected)
